The message window tests leave gaps in what a user can do there. They never expect a save or folder button to be visible, never cancel a save, and do not save again after a failed one. The piece total is checked for one panel only, and the release of the export table for one way of closing only. Please cover these cases. Also cover an export folder setting without a trailing separator, and texts with blank lines or a final line break. Every existing check must stay, and the program itself must not change.

The weakest spot is the test about the buttons. It shows two windows, both without a table. In the first, nothing is asked for, and both buttons are expected to be hidden. In the second, both are asked for, but the only expectation is that `button_save` is disabled. A window that hid both buttons unconditionally would pass this test, and so would one that mixed up the two flags.

Other tests do not close that gap by clicking. `QPushButton::click()` works on a hidden button as long as it is enabled, so a successful click proves nothing about visibility. The expectation has to be on `isVisibleTo(window)`, with true as well as false as the expected value.

I therefore replace the two windows with the four combinations of the save and folder flags, each shown once with a table and once without, which makes eight windows. For the input save true and folder false with a table, the present lines check nothing, because they never show that window. The new lines expect `button_save` to be visible and enabled and `button_show_export_folder` to be hidden. For the same flags without a table, the save button is still expected to be visible, but disabled, which is what the existing comment already says.

The enabled state is checked only when the save button is asked for. What a hidden button reports there is of no interest to a user, and I do not want to pin it down by accident.

The eight windows need a fresh table each time, because `export_information_lines` is released when a message window closes. Today the three lines are filled in `SetUp` only. I move them into a fixture helper that `SetUp` calls too, so a loop can refill the same table. The comparison with the reference file moves into a helper as well, since three tests now need it; it still compares the same two files byte for byte.

The release itself is expected after the Return key on OK. The contract of `show_message_form` is that the table goes when the window has closed, whoever showed it, so the way of closing should not matter. A new test goes through Enter, a click on OK and the close box, expects the table to be there while the window is open, and expects it to be gone afterwards. I leave Escape out, because nothing I know of this window settles what Escape does in it.

Saving has two further outcomes. The headless UI runs with safe defaults here, so a save-file request without a queued answer is cancelled. The new test clicks save with an empty queue and expects one save-file request, an open window, a table still held and an export folder that is still empty. It then queues a path and clicks again, and the file must match the reference. That second click shows that cancelling does not cost the user the table.

The failing save gets the same continuation. Its comment says the window stays open for another try, but the present test closes the window right after the failure. The order matters here: message boxes and file dialogs take their answers from one queue, so a second path queued up front could be consumed by the message box about the failure. I queue it only after the first click has returned.

In that test I also copy the messages right after the failed click and check the copy. The expectation stays the same, exactly one message containing "a folder". Counting after the window has closed would now also cover the successful save, and whether that one tells the user anything is a separate question that this test should not decide.

For the piece total, the present example has a single panel with 2 pieces and a summary that shows 2. An implementation that printed the last panel's pieces would give the same text. The new example has a panel with 2 pieces, a summary, a panel with 3 pieces, an error with 4 pieces, an information record and a final summary. The first summary must show 2 and the last one 5. The result would be 3 if only the last panel counted, and 9 if the error counted too.

The information record must not appear in the window at all, so the six entries are five lines plus the empty one after the final line break. For the error I check only that the line starts with "ERROR", a tab and its text, since the rest of that line is probably open to change. I also compare the memo, joined with line feeds, with `InformationsText()`, so the window cannot drift away from the text it is given. All records with a panel use the Door entity, because for these lines it only matters whether a record has a panel.

The mixed text "first\r\nsecond\nthird" keeps its check but moves into a small table of texts. The additional ones are a blank line in the middle, the same with CR LF and a final break, and a line with a tab and a sigma. For "first\r\n\r\nthird\r\n" the expected entries are "first", an empty one, "third" and a final empty one. A blank line that got swallowed, or a CR LF counted twice, would show up there.

In the folder test every setting ends with a backslash. The opener is promised an absolute path without a trailing separator, and code that simply cut off the last character would pass all three cases. A fourth case sets the export folder without the backslash and expects exactly that folder to be opened and no message. In the first test I additionally expect the window to be visible after the folder button, since its comment says that only the Return on OK ends it.

I considered splitting the fixture or adding a driver class for the window, but the existing `when_shown` and `child` helpers are enough, and the loops follow the pattern of the folder and question tests. Counting save-file requests needs `std::count_if`, so `<algorithm>` joins the includes. The file comparisons run after the window has closed, so an unreadable file fails in the test body and not inside the window's event loop.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -47,8 +48,7 @@
         // The setting carries a trailing backslash. The opener receives the folder without it, as
         // the later comparison with opened shows.
         GetConfig()->set_export_main_directory((home / "export").string() + "\\");
-        export_information_lines = std::make_unique<rt::StringList>();
-        for (const char* line : {"Side right\t2", "bottom\t1", "Door\t1"}) export_information_lines->add(line);
+        fill_export_table();
     }
     void TearDown() override {
         install_folder_opener(previous_opener);
@@ -56,6 +56,22 @@
         export_information_lines.reset();
         message_list.reset();
         DialogTest::TearDown();
+    }
+
+    // The three lines of the export table, not yet in the order they are saved in.
+    static void fill_export_table() {
+        export_information_lines = std::make_unique<rt::StringList>();
+        for (const char* line : {"Side right\t2", "bottom\t1", "Door\t1"}) export_information_lines->add(line);
+    }
+    // The file holds that table sorted without regard to case, UTF-8 with a byte order mark, CR LF.
+    static void expect_saved_table(const std::filesystem::path& table) {
+        const std::filesystem::path expected = std::filesystem::path(MP_TEST_DATA) / "saved_export_informations.txt";
+        EXPECT_EQ(rt::read_file_bytes(table), rt::read_file_bytes(expected));
+    }
+    // How often the user was asked where to save.
+    std::ptrdiff_t save_requests() const {
+        return std::count_if(ui->records().begin(), ui->records().end(),
+                             [](const rt::UiRecord& r) { return r.kind == rt::UiRequestKind::save_file; });
     }
 
     MessageForm previous_form;
@@ -81,21 +97,68 @@
         // Saving does not close the window. Only the Return on OK ends it.
         EXPECT_TRUE(window->isVisible());
         child<QPushButton>(window, "button_show_export_folder")->click();
+        EXPECT_TRUE(window->isVisible());
         press_at(child<QPushButton>(window, "button_ok"), Qt::Key_Return);
     });
     // Blocks until the window closes, so the handler above has run by the time the checks below
     // execute.
     infos.ShowInformations();
 
-    // Sorted without regard to case, UTF-8 with a byte order mark, CR LF.
-    const std::filesystem::path expected = std::filesystem::path(MP_TEST_DATA) / "saved_export_informations.txt";
-    EXPECT_EQ(rt::read_file_bytes(table), rt::read_file_bytes(expected));
+    expect_saved_table(table);
     ASSERT_EQ(ui->records().front().kind, rt::UiRequestKind::save_file);
     EXPECT_EQ(ui->records().front().dialog.title, "Save details table");
     EXPECT_EQ(opened, std::vector<std::string>{(home / "export").string()});
     // The window releases the table it was shown with when it closes.
     EXPECT_EQ(export_information_lines, nullptr);  // released when the window closed
     EXPECT_EQ(ui->windows, std::vector<std::string>{"TMyMessageForm"});
+}
+
+// A summary line counts the pieces of all OK lines above it, not those of errors; information
+// records do not reach the window.
+TEST_F(MessageWindow, SummariesCountTheOkPiecesAboveThemAndInformationIsLeftOut) {
+    // The lines only depend on whether a record has a panel, so one panel serves them all.
+    const ComPtr<IEntity> panel = query<IEntity>(project->find_by_name("Door"));
+    TInfos infos;
+    infos.AddLine("{1}", "Door", nullptr, "Door.tcn", isOK, panel, "Door.tcn", 2);
+    infos.AddLine("", "", nullptr, "So far", isOK, nullptr, "", 0);
+    infos.AddLine("{2}", "bottom", nullptr, "bottom.tcn", isOK, panel, "bottom.tcn", 3);
+    infos.AddLine("{3}", "Side right", nullptr, "not written", isError_, panel, "", 4);
+    infos.AddLine("{3}", "Side right", nullptr, "just a remark", isInforamtion, panel, "", 0);
+    infos.AddLine("", "", nullptr, "Export selected - COMPLETED", isOK, nullptr, "", 0);
+    QStringList lines;
+    when_shown([&](QWidget* window) {
+        lines = memo_lines(window);
+        window->close();
+    });
+    infos.ShowInformations();
+
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "OK\tDoor.tcn\tpcs - 2");
+    EXPECT_EQ(lines[1], "So far\t\u03A3 pcs - 2");
+    EXPECT_EQ(lines[2], "OK\tbottom.tcn\tpcs - 3");
+    EXPECT_TRUE(lines[3].startsWith("ERROR\tnot written")) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], "Export selected - COMPLETED\t\u03A3 pcs - 5");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines.join("\n").toStdString(), infos.InformationsText());
+}
+
+TEST_F(MessageWindow, ACancelledSaveWritesNothingAndKeepsTheTableForAnotherTry) {
+    const std::filesystem::path table = home / "table.txt";
+    when_shown([&](QWidget* window) {
+        auto* save = child<QPushButton>(window, "button_save");
+        // No answer is queued, so the save-file request comes back cancelled.
+        save->click();
+        EXPECT_EQ(save_requests(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(export_information_lines, nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(home / "export"));
+        ui->push(rt::UiAnswer{rt::mr_ok, table.string()});
+        save->click();
+        window->close();
+    });
+    show_message_form("text", true, false);
+    EXPECT_EQ(save_requests(), 2);
+    expect_saved_table(table);
 }
 
 // "Show export folder" hands the desktop the folder the export writes to, a relative setting
@@ -108,7 +171,8 @@
     const std::filesystem::path here = std::filesystem::current_path();
     // First case: the relative setting resolves against the current directory. Second: a desktop
     // that fails is still called, and the message names the folder. Third: a missing folder never
-    // reaches the opener and is told instead.
+    // reaches the opener and is told instead. Fourth: a setting without a trailing separator opens
+    // its folder unshortened.
     const struct {
         std::string setting;
         bool desktop_opens;
@@ -119,6 +183,7 @@
         {(home / "export").string() + "\\", false, {(home / "export").string()},
          "this desktop has no program that opens folders.\n" + (home / "export").string()},
         {(home / "none").string() + "\\", true, {}, "The export folder " + (home / "none").string() + " does not exist"},
+        {(home / "export").string(), true, {(home / "export").string()}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -148,34 +213,92 @@
     const std::filesystem::path folder = home / "a folder";  // not a file one can write
     std::filesystem::create_directory(folder);
     ui->push(rt::UiAnswer{rt::mr_ok, folder.string()});
+    const std::filesystem::path table = home / "second try.txt";
     bool stayed = false;
+    std::vector<std::string> told;
     when_shown([&](QWidget* window) {
-        child<QPushButton>(window, "button_save")->click();
+        auto* save = child<QPushButton>(window, "button_save");
+        save->click();
         stayed = window->isVisible();
+        told = ui->messages();
+        // Queued only now: the message box about the failure takes its answer from the same queue.
+        ui->push(rt::UiAnswer{rt::mr_ok, table.string()});
+        save->click();
         window->close();
     });
     show_message_form("text", true, false);
     EXPECT_TRUE(stayed);
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_NE(ui->messages()[0].find("a folder"), std::string::npos);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("a folder"), std::string::npos);
+    EXPECT_EQ(save_requests(), 2);
+    expect_saved_table(table);
 }
 
 TEST_F(MessageWindow, ShowsOnlyTheButtonsAskedForAndNoSaveWithoutATable) {
-    export_information_lines.reset();
-    when_shown([](QWidget* window) {
-        EXPECT_FALSE(child<QPushButton>(window, "button_save")->isVisibleTo(window));
-        EXPECT_FALSE(child<QPushButton>(window, "button_show_export_folder")->isVisibleTo(window));
-        EXPECT_EQ(memo_lines(window), (QStringList{"first", "second", "third"}));
-        window->close();
-    });
-    // Both CR LF and lone LF split lines, and text without a final break gives no empty last line.
-    show_message_form("first\r\nsecond\nthird", false, false);
-    when_shown([](QWidget* window) {
-        EXPECT_FALSE(child<QPushButton>(window, "button_save")->isEnabled());
-        child<QPushButton>(window, "button_ok")->click();
-    });
-    // With no table, the save button is shown but cannot be pressed.
-    show_message_form("text", true, true);
+    const struct {
+        bool save;
+        bool folder;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const bool with_table : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "table " << with_table << ", save " << c.save << ", folder " << c.folder);
+            // Closing a window releases the table, so each window gets a new one.
+            fill_export_table();
+            if (!with_table) export_information_lines.reset();
+            when_shown([&](QWidget* window) {
+                auto* save = child<QPushButton>(window, "button_save");
+                EXPECT_EQ(save->isVisibleTo(window), c.save);
+                EXPECT_EQ(child<QPushButton>(window, "button_show_export_folder")->isVisibleTo(window), c.folder);
+                // With no table, the save button is shown but cannot be pressed.
+                if (c.save) {
+                    EXPECT_EQ(save->isEnabled(), with_table);
+                }
+                child<QPushButton>(window, "button_ok")->click();
+            });
+            show_message_form("text", c.save, c.folder);
+        }
+    }
+}
+
+TEST_F(MessageWindow, ShowsTheTextLineByLine) {
+    // Both CR LF and lone LF split lines, blank lines stay, and only text with a final break gives
+    // an empty last line.
+    const struct {
+        std::string text;
+        QStringList lines;
+    } cases[] = {
+        {"first\r\nsecond\nthird", QStringList{"first", "second", "third"}},
+        {"first\n\nthird", QStringList{"first", "", "third"}},
+        {"first\r\n\r\nthird\r\n", QStringList{"first", "", "third", ""}},
+        {"Door\t\u03A3", QStringList{"Door\t\u03A3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        when_shown([&c](QWidget* window) {
+            EXPECT_EQ(memo_lines(window), c.lines);
+            window->close();
+        });
+        show_message_form(c.text, false, false);
+    }
+}
+
+TEST_F(MessageWindow, ReleasesTheTableHoweverItIsClosed) {
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways{
+        {"Enter", [](QWidget* w) { press_at(child<QPushButton>(w, "button_ok"), Qt::Key_Return); }},
+        {"OK", [](QWidget* w) { child<QPushButton>(w, "button_ok")->click(); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        fill_export_table();
+        when_shown([&way](QWidget* window) {
+            EXPECT_NE(export_information_lines, nullptr);
+            way.second(window);
+        });
+        show_message_form("text", false, false);
+        EXPECT_EQ(export_information_lines, nullptr);
+    }
+    EXPECT_EQ(ui->windows, std::vector<std::string>(ways.size(), "TMyMessageForm"));
 }
 
 TEST_F(DialogTest, WithoutARealDisplayMessagesKeepTheirRoute) {
